The library addresses in the replacement sets are joined from an endpoint base and a hand-written path. A path missing its leading "/" or its ".jar" ending yields a broken download address that surfaces only at run time. Such a typo should stop the build instead.

Both mojang() and release() take a std::string_view and append it to a base from service_endpoints(). The comment above mojang() says that the path must bring its own leading "/", but nothing enforces this. The bases never end in "/", so a forgotten slash joins the host name directly to the first path segment. The result is still a well-formed std::string, so the mistake stays hidden until something tries to download the library.

The paths are fixed texts, so the compiler can check them. I want a small parameter type, JarPath, whose consteval constructor tests the literal and calls std::abort() when the test fails. std::abort() is not constexpr, so reaching it during constant evaluation is a compile error at the offending call. The alternative is to have the helpers insert a missing "/" themselves. That would hide the typo, do the work on every call, and do nothing for a truncated file name. A run-time check would need a way to report failure, which a function returning a plain std::string does not have.

Take the path "com/example/a.jar". Today mojang() accepts it and returns the base with "com/example/a.jar" stuck to its last character. With JarPath, starts_with('/') is false and the call does not compile. The path "/com/example/a" compiles today and gives an address without the extension, whereas the ends_with(".jar") test now rejects it. For "/com/example/a.jar" both versions return the base followed by exactly that text.

The constructor has to be implicit so that calls passing a literal keep their form. A path computed at run time no longer fits, which suits a helper meant for pinned addresses. The check covers only the two ends of the path, so a misspelt segment in the middle still compiles. The existing paths probably all satisfy both conditions, and building the file confirms it. Tests of lwjgl2_replacements() and lwjgl3_replacements() should keep pinning the resulting addresses, because a rejected literal cannot appear in an ordinary unit test.

@@ -7,6 +7,7 @@
  */
 #include "compatibility/replacement_sets.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,25 @@
 namespace launch_core {
 namespace {
 
-// Plain concatenation with nothing inserted between, so the path must bring its own leading "/",
-// as every caller here does.
-std::string mojang(std::string_view path) {
-  return service_endpoints().mojang_libraries + std::string(path);
+// The path of a jar below an endpoint base: it begins with "/" and ends in ".jar". The check runs
+// at compile time, where reaching std::abort() is an error, so a malformed path does not build.
+struct JarPath {
+  std::string_view text;
+
+  // Implicit, so that callers pass a plain literal.
+  consteval JarPath(const char* literal) : text(literal) {
+    if (!text.starts_with('/') || !text.ends_with(".jar")) std::abort();
+  }
+};
+
+// Plain concatenation with nothing inserted between; JarPath ensures the leading "/".
+std::string mojang(JarPath path) {
+  return service_endpoints().mojang_libraries + std::string(path.text);
 }
 
 // Same joining rule as mojang(), on the release host base.
-std::string release(std::string_view path) {
-  return service_endpoints().release_host + std::string(path);
+std::string release(JarPath path) {
+  return service_endpoints().release_host + std::string(path.text);
 }
 
 // Both sets call this, so each list gets its own entry built on that call.
